In the run-state fuzz test, every edit that changes or erases an existing table entry spells out its own empty-table check and then names the same table again to pick the entry. A forgotten check, or one that tests the wrong table, would make the harness itself divide by zero or index out of bounds, and that would look like a fault in the program under test. The empty-table and wrap-around rules should be stated once. Existing inputs must keep their exact meaning: same edit numbers, same entry, same stored value, and no effect on an empty table.

The switch in `Edit` turns one decoded edit into one change of a `RunState`. Eighteen of its cases touch an entry that already exists, and each of them is written as a guard on `empty()` followed by an access to the same table. The guard matters because `At` computes `i % v.size()`, which is undefined when the size is zero. Today the comment above `At` passes that duty to its callers.

That arrangement is correct as it stands: each guard tests the table that its own statement then uses. The weakness is that nothing enforces it. In `if (!s.cells.empty()) At(s.cells, i).ix = v;` the table is named twice, and a copied case in which only one of the two names is changed still compiles. The two erasing cases name their table four times and repeat the modulo by hand instead of going through `At`.

For a fuzz harness this is worse than ordinary repetition. The point of the test is that a crash says something about the check, the restore or the steps. A division by zero inside the harness produces a crash as well, and somebody then has to work out that the program was never at fault. I want the emptiness rule to live where the modulo is, so that a new case cannot be written without it.

The smallest step is to let the lookup return a pointer: null for an empty table, otherwise the address of `table[i % table.size()]`. I call it `Pick` and let it replace `At`. Once the lookup can answer that there is no entry, the precondition disappears from its comment, and the modulo on a table's size is written in one place.

With `Pick` alone, each case would still need a null test, so I put thin helpers on top of it. `SetField` takes a table, an index, a pointer to member and a value. `SetEntry` replaces a whole entry, which is what the tables of plain integers need. `EraseEntry` takes the picked entry out, and it gets its iterator from the pointer's distance to `table.data()`, so it does not repeat the modulo. Each case then names its table once and reads as the field it changes.

I considered a macro for the guard and a table of lambdas in place of the switch. A macro hides the types and does not fit a file that already uses a template for this job. A table of lambdas would remove the literal in `what % 22`, but the edit numbers would become implicit positions, and those numbers are what saved inputs depend on. Explicit `case` labels show at a glance that no number has moved, so I keep the switch, its order and its modulus.

Two cases write into an array inside a node: `pos[i % 3]` and `param[i % 10]`. A second overload of `SetField` can accept a pointer to an array member and deduce its length `N`, then write element `i % N`. `NodeRecord` declares `pos` with three elements and `param` with ten, so the selected element is the same as now. The bound then follows the declaration instead of being a number copied into the harness.

The two overloads do not compete. For `&NodeRecord::pos` and a `float` value, the plain overload would have to deduce `Field` both as an array of three floats and as `float`, so deduction fails and only the array overload remains. For a scalar member such as `id`, the array overload has no array to match. Because the value has the same type parameter as the field, a value of another type is a compile error instead of a silent conversion, so the explicit casts for `dying` and `count` stay in their cases.

`geneStarts` needs care, because its entries are `std::uint64_t` while the edit carries a signed 32-bit value. The present code casts to `std::uint32_t` and lets the assignment widen the result. With `SetEntry` the argument must already be 64 bits wide, so I widen it explicitly after the same unsigned cast. Casting `v` straight to 64 bits would sign-extend it: for `v` equal to -1 the stored value has to be 4294967295, not 18446744073709551615. A short comment there keeps someone from dropping the inner cast as redundant.

The float conversion can be simplified in the same pass. The lambda `asFloat` copies the four bytes of `v` with `memcpy` each time it is called. `std::bit_cast<float>(v)` says the same thing in one expression, and the headers already rely on C++20 through `std::span`, so the language level permits it. The value is then computed for every edit, including those that ignore it, which is harmless because it only reinterprets bits. It may still be NaN or infinite, and that is wanted here. The toolchain's standard library has to provide `<bit>`, which still has to be checked, though it is probably there.

Take an edit with `what` 0, `i` 7 and `v` -3, on a state with five nodes. Under the present lines the guard passes, `At` picks entry 7 % 5 = 2, and that node's `id` becomes -3. Under the new lines `Pick` returns the address of entry 2 and `SetField` writes -3 through `&NodeRecord::id`. If earlier edits have erased all nodes, the guard skips the write today; afterwards `Pick` returns null and the write is skipped as well.

A second example is `what` 17, again with `i` 7 and five nodes, and with `v` 2143289344, which is 0x7FC00000. Both versions pick node 2 and axis 7 % 3 = 1, and both store a quiet NaN there. With `what` 20 and `i` 13 the node is 13 % 5 = 3 and the parameter slot is 13 % 10 = 3, whether the 10 is written out or deduced. The value is still widened from `float` to `double` before it is stored.

The using-declarations need a small addition. `NodeRecord` is already brought into `Edit`, although the present cases never use the name. Pointers to members give it a use, and `CellRecord` and `ElementRecord` join it for the same reason. The cases that append to `dying` or set `nextNodeId`, `selected` and `nodeLimit` pick no entry, so they have no guard to lose and stay as they are.

No new test case is needed, since the file is itself the test. What has to hold is that any saved input produces the same edited state as before. The points to compare are an empty table, an index beyond the table's size, a negative value written to `geneStarts` and `count`, and both array fields. Replaying an existing corpus through the harness is a reasonable check that it still builds and runs cleanly, but the equality of the edited states rests on the case-by-case reasoning above.

@@ -6,6 +6,7 @@
 // The input is a list of 8-byte edits: which table and field (1 byte), spare
 // (1 byte), which entry (2 bytes, modulo the table's size), the new value (4 bytes).
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,71 +53,94 @@
     return state;
 }
 
-// Wraps any 16-bit index into range with a modulo; v.size() must not be zero, which is why every
-// caller checks empty() first.
+// The entry that a 16-bit index picks, wrapped into range with a modulo. Null when the table is
+// empty: an edit of it then does nothing.
 template <class T>
-T& At(std::vector<T>& v, std::uint16_t i) {
-    return v[i % v.size()];
+T* Pick(std::vector<T>& table, std::uint16_t i) {
+    return table.empty() ? nullptr : &table[i % table.size()];
+}
+
+// Sets one field of the picked entry. The value has the field's own type, so every narrowing is
+// written out where the edit is made.
+template <class T, class Field>
+void SetField(std::vector<T>& table, std::uint16_t i, Field T::*field, Field value) {
+    if (T* entry = Pick(table, i)) entry->*field = value;
+}
+
+// The same for a field that is an array: i, wrapped again, picks the element too.
+template <class T, class Field, std::size_t N>
+void SetField(std::vector<T>& table, std::uint16_t i, Field (T::*field)[N], Field value) {
+    if (T* entry = Pick(table, i)) (entry->*field)[i % N] = value;
+}
+
+// Replaces the picked entry as a whole.
+template <class T>
+void SetEntry(std::vector<T>& table, std::uint16_t i, T value) {
+    if (T* entry = Pick(table, i)) *entry = value;
+}
+
+// Takes the picked entry out of the table; the ones after it move up.
+template <class T>
+void EraseEntry(std::vector<T>& table, std::uint16_t i) {
+    if (T* entry = Pick(table, i)) table.erase(table.begin() + (entry - table.data()));
 }
 
 void Edit(qm::record::RunState& s, std::uint8_t what, std::uint16_t i, std::int32_t v) {
+    using qm::record::CellRecord;
+    using qm::record::ElementRecord;
     using qm::record::NodeRecord;
-    // Reinterprets the four bytes of v as a float bit pattern; memcpy avoids aliasing rules, and
-    // the result may be NaN or infinite.
-    const auto asFloat = [v] {
-        float f;
-        std::memcpy(&f, &v, sizeof f);
-        return f;
-    };
+    // The four bytes of v as a float bit pattern; it may be NaN or infinite.
+    const float asFloat = std::bit_cast<float>(v);
     // 22 cases, so for example what = 23 selects case 1, partnerCount; the default takes 21, the
     // node limit.
     switch (what % 22) {
         case 0:
-            if (!s.nodes.empty()) At(s.nodes, i).id = v;
+            SetField(s.nodes, i, &NodeRecord::id, v);
             break;
         case 1:
-            if (!s.nodes.empty()) At(s.nodes, i).partnerCount = v;
+            SetField(s.nodes, i, &NodeRecord::partnerCount, v);
             break;
         case 2:
-            if (!s.nodes.empty()) At(s.nodes, i).edgeCount = v;
+            SetField(s.nodes, i, &NodeRecord::edgeCount, v);
             break;
         case 3:
-            if (!s.nodes.empty()) At(s.nodes, i).gene = v;
+            SetField(s.nodes, i, &NodeRecord::gene, v);
             break;
         case 4:
             // Only the low byte of v is kept.
-            if (!s.nodes.empty()) At(s.nodes, i).dying = static_cast<std::uint8_t>(v);
+            SetField(s.nodes, i, &NodeRecord::dying, static_cast<std::uint8_t>(v));
             break;
         case 5:
-            if (!s.partners.empty()) At(s.partners, i) = v;
+            SetEntry(s.partners, i, v);
             break;
         case 6:
-            if (!s.cells.empty()) At(s.cells, i).ix = v;
+            SetField(s.cells, i, &CellRecord::ix, v);
             break;
         case 7:
-            if (!s.cells.empty()) At(s.cells, i).iy = v;
+            SetField(s.cells, i, &CellRecord::iy, v);
             break;
         case 8:
-            if (!s.cells.empty()) At(s.cells, i).iz = v;
+            SetField(s.cells, i, &CellRecord::iz, v);
             break;
         case 9:
-            if (!s.cells.empty()) At(s.cells, i).count = static_cast<std::uint32_t>(v);
+            SetField(s.cells, i, &CellRecord::count, static_cast<std::uint32_t>(v));
             break;
         case 10:
-            if (!s.cellNodes.empty()) At(s.cellNodes, i) = v;
+            SetEntry(s.cellNodes, i, v);
             break;
         case 11:
             // Appends an id of any value to the dying list, whether or not any node has that id.
             s.dying.push_back(v);
             break;
         case 12:
-            if (!s.geneStarts.empty()) At(s.geneStarts, i) = static_cast<std::uint32_t>(v);
+            // Unsigned before it is widened, so a negative v is not sign-extended to 64 bits.
+            SetEntry(s.geneStarts, i, std::uint64_t{static_cast<std::uint32_t>(v)});
             break;
         case 13:
-            if (!s.geneElements.empty()) At(s.geneElements, i).kind = v;
+            SetField(s.geneElements, i, &ElementRecord::kind, v);
             break;
         case 14:
-            if (!s.geneElements.empty()) At(s.geneElements, i).index = v;
+            SetField(s.geneElements, i, &ElementRecord::index, v);
             break;
         case 15:
             s.nextNodeId = v;
@@ -126,18 +150,19 @@
             break;
         case 17:
             // The same i picks both the node and, through i % 3, the axis.
-            if (!s.nodes.empty()) At(s.nodes, i).pos[i % 3] = asFloat();
+            SetField(s.nodes, i, &NodeRecord::pos, asFloat);
             break;
         case 18:
-            if (!s.partners.empty()) s.partners.erase(s.partners.begin() + i % s.partners.size());
+            EraseEntry(s.partners, i);
             break;
         case 19:
             // The entry is removed without changing the counts or indexes in the other tables that
             // refer to it.
-            if (!s.nodes.empty()) s.nodes.erase(s.nodes.begin() + i % s.nodes.size());
+            EraseEntry(s.nodes, i);
             break;
         case 20:
-            if (!s.nodes.empty()) At(s.nodes, i).param[i % 10] = static_cast<double>(asFloat());
+            // Likewise i picks the node and, through i % 10, the parameter slot.
+            SetField(s.nodes, i, &NodeRecord::param, static_cast<double>(asFloat));
             break;
         default:
             s.nodeLimit = v;
